The tests for the Block7 memory exchange leave its size limits mostly unchecked. Over the serial command set they move six entries at most, so a run that needs several commands is never tried in either direction. The progress text of a read, a single-entry write and a write to a silent controller are not checked either. On the HID route, sizes just around the piece limit are missing, and the offset map is checked at selected addresses only. Please cover these cases, because a mistake where one command or piece follows another would put wrong parameters into a controller.

The exchange has to cut long runs, and the cutting is where I expect mistakes. From its interface I know that it moves at most 255 values with a "QPE", at most 63 with a "QPO", and at most 64 entries in a piece on the link routes. The serial read test here goes over six addresses in short runs, so each run fits in one command and the continuation into a second command is never exercised.

A concrete fault shows the gap. Suppose the second "QPE" of a long run started again at the first address instead of 255 cells further on. Under the present serial tests nothing changes, because no run gets that far. With a run of 300 entries, entry 255 would come back with the value of entry 0, and the comparison with the memory would fail.

For that read I fill the emulated memory directly through `memories.Write` instead of through the sheet. A read check that depends on the sheet's own `Write` could hide two errors that cancel each other, for example the same wrong start address in both directions. Filling the cells directly also keeps the test about one direction only.

The contents need some care. If cell `i` held `i` modulo 256, a read that was off by 256 cells would look correct. I use `i % 251`, so cell 255 holds 4 and cell 256 holds 5, while cells 0 and 1 hold 0 and 1. The entries start from 0x80 upwards, which differs from the expected value at each of the 300 positions, so an entry that is marked as moved but never filled is caught as well.

For the write I take 80 entries from 0x200, which is more than the 63 values of one "QPO" and ends at 0x24F. The check looks at the emulated memory at each entry's raw address. I also remember the cells at 0x1FF and 0x250 beforehand and compare them afterwards, because a second command with a wrong count or start could spill over the end of the run while the run itself still looks right.

Progress belongs in the same place. The present read test calls `progress_.clear()` without looking at what the read has recorded, so a read that announced "POKEing..." would pass. I check the whole record before it is cleared: "POKEing...", "closed", "PEEKing...", "closed". Both long runs also expect one text and one close, since progress covers the whole transfer and not each command.

The single-entry case is only checked for a read today. A write of one entry should be just as quiet, so I write 0x5A to 0x300 and expect an empty progress record and the value in the memory. I choose 0x300 because the same test already moves that address, so the write brings no new assumption about what the emulated controller accepts there.

The silent controller is also only tried with a read. A write waits for its acknowledgement in a different step, so it can hang or report success on its own. I give it a separate test with 80 entries. The first command gets no answer, so the outcome is `kFailed`, each entry is still pending, the listener in `kBlock7Slot` is released and no message box appears. Using more than one command's worth also shows that the copy does not carry on with the rest.

On the HID route I want sizes around 64: 63 entries fill one piece almost completely, 64 fill it exactly, and 65 leave a second piece with a single entry. An off-by-one in the limit shows at one of these sizes and can stay hidden at others. A loop over the three counts with `SCOPED_TRACE` keeps this in one test and still names the failing count.

Before each count I write a background of 80 entries with the values 0x80 to 0xCF, then the shorter run with values from 1. Reading all 80 back shows both the run and what lies behind it. With 65 entries, for example, the entry at 0x240 must read 65 and the one at 0x241 must still read 0xC1. Without the background, a piece that writes too much would go unnoticed.

The offset map deserves a full walk. The comment on the table gives the ranges 0x000..0x0F1, 0x200..0x27D and 0x300..0x363, but a table of chosen addresses says nothing about the ones between them. Address 0x250 should give 322, since 242 plus 0x50 is 322, and a result of 321 would only be caught by a test that asks for that address. I walk 0x000 to 0x1000 with a counter that advances on each reached address, and at the end the counter must stand at 468.

I keep the table and put the walk beside it. The table states literal pairs that a reader can check by hand, while the walk derives its expectation from the ranges. In the walk I use `ASSERT_EQ`, because a shifted range would otherwise report a hundred failures with the same cause.

Two small helpers keep the new tests short. One makes a gapless list of addresses from a first address and a count, and the other compares the entries read with the entries written and checks that they are no longer pending. The existing comparison loop in the serial read test does exactly that, so it can use the helper without losing a check; the failure output then names the address instead of the index.

An alternative would be to count the commands on the wire and pin the split itself. I prefer to check what ends up in the memory and in the entries, because that is what the sheet depends on, and it stays valid if the split is ever arranged differently. One assumption is left to confirm by running the tests: the emulated Birch should accept a full "QPE" of 255 values, which is probably so because that is the documented limit.

@@ -1,6 +1,7 @@
 // The Block7 sheet's copy of the exchange: runs of consecutive entries of memory 7 over the
 // command set in slot 9 with an emulated Birch, the linear offsets of the link routes, and the
-// Birch2 HID route with its pieces and untransferred entries.
+// Birch2 HID route with its pieces and untransferred entries. Runs longer than one command or one
+// piece carries are moved on both routes.
 #include "proto/block7_memory_exchange.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   for (const std::uint32_t address : addresses)
     entries.push_back({address, static_cast<std::uint8_t>(firstValue + entries.size()), true});
   return entries;
+}
+
+// `count` addresses from `first` on, without a gap.
+std::vector<std::uint32_t> ConsecutiveAddresses(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> addresses;
+  for (std::size_t i = 0; i < count; ++i) addresses.push_back(first + static_cast<std::uint32_t>(i));
+  return addresses;
+}
+
+// The entries read carry the values of the entries written and are no longer pending.
+void ExpectMoved(const std::vector<Entry>& read, const std::vector<Entry>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].value, written[i].value) << read[i].address;
+    EXPECT_FALSE(read[i].pending) << read[i].address;
+  }
 }
 
 // The table pins the map down. 0x000..0x0F1 keep their value, which is offsets 0..241.
@@ -46,6 +63,20 @@
                {0x363, 467}, {0x364, std::nullopt}, {0x1000, std::nullopt}};
   // Streaming the address names the failing case in the output.
   for (const auto& c : cases) EXPECT_EQ(Block7MemoryExchange::LinearOffset(c.address), c.offset) << c.address;
+}
+
+// The walk over all addresses up to 0x1000: the reached ones take the offsets 0..467 one after
+// another, the others have none.
+TEST(Block7OffsetTest, ReachedAddressesFillTheOffsetsWithoutGaps) {
+  std::uint32_t next = 0;
+  for (std::uint32_t address = 0; address <= 0x1000; ++address) {
+    const bool reached = address <= 0x0F1 || (address >= 0x200 && address <= 0x27D) ||
+                         (address >= 0x300 && address <= 0x363);
+    std::optional<std::uint32_t> expected;
+    if (reached) expected = next++;
+    ASSERT_EQ(Block7MemoryExchange::LinearOffset(address), expected) << address;
+  }
+  EXPECT_EQ(next, 468u);
 }
 
 // UsesLinkRoute takes the link kind, the controller type and the feature bits. A serial link (kind
@@ -107,15 +138,55 @@
   // pending.
   std::vector<Entry> read = Entries({0x000, 0x001, 0x002, 0x200, 0x201, 0x300}, 0);
   ASSERT_EQ(sheet_->Read(read), Outcome::kDone);
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].value, entries[i].value) << i;
-    EXPECT_FALSE(read[i].pending);
-  }
-  // One entry moves without "Please Wait".
+  ExpectMoved(read, entries);
+  // The read has its own text, again shown and closed once.
+  EXPECT_EQ(progress_, (std::vector<std::string>{"POKEing...", "closed", "PEEKing...", "closed"}));
+  // One entry moves without "Please Wait", in either direction.
   progress_.clear();
   std::vector<Entry> one = Entries({0x010}, 0);
   ASSERT_EQ(sheet_->Read(one), Outcome::kDone);
   EXPECT_TRUE(progress_.empty());
+  std::vector<Entry> oneWritten = Entries({0x300}, 0x5A);
+  ASSERT_EQ(sheet_->Write(oneWritten), Outcome::kDone);
+  EXPECT_EQ(memories.Cell(7, 0x300), 0x5A);
+  EXPECT_TRUE(progress_.empty());
+}
+
+// A "QPO" carries at most 63 values, so 80 entries take more than one. The cells on both sides of
+// the run keep what they held.
+TEST_F(Block7SerialTest, ARunLongerThanOneWriteCommandArrivesWhole) {
+  emu::InProcessSerialBackend& backend = Connect("birch");
+  auto& memories = dynamic_cast<emu::EmulatedController&>(backend.Device()).Memories();
+  const std::uint16_t before = memories.Cell(7, 0x1FF);
+  const std::uint16_t behind = memories.Cell(7, 0x250);
+  std::vector<Entry> entries = Entries(ConsecutiveAddresses(0x200, 80), 0x10);
+  ASSERT_EQ(sheet_->Write(entries), Outcome::kDone);
+  for (const Entry& e : entries) {
+    EXPECT_FALSE(e.pending) << e.address;
+    EXPECT_EQ(memories.Cell(7, e.address), e.value) << e.address;
+  }
+  EXPECT_EQ(memories.Cell(7, 0x1FF), before);
+  EXPECT_EQ(memories.Cell(7, 0x250), behind);
+  EXPECT_EQ(progress_, (std::vector<std::string>{"POKEing...", "closed"}));
+}
+
+// A "QPE" asks for at most 255 values, so 300 entries take more than one. The memory is filled
+// directly, and its values repeat every 251 cells, so a second command that starts at a wrong
+// address does not read the right values by chance.
+TEST_F(Block7SerialTest, ARunLongerThanOneReadCommandArrivesWhole) {
+  emu::InProcessSerialBackend& backend = Connect("birch");
+  auto& memories = dynamic_cast<emu::EmulatedController&>(backend.Device()).Memories();
+  std::vector<std::uint16_t> contents;
+  for (std::size_t i = 0; i < 300; ++i) contents.push_back(static_cast<std::uint16_t>(i % 251));
+  ASSERT_TRUE(memories.Write(7, 0x000, contents));
+  // From 0x80 on, each entry starts with another value than its cell holds.
+  std::vector<Entry> read = Entries(ConsecutiveAddresses(0x000, contents.size()), 0x80);
+  ASSERT_EQ(sheet_->Read(read), Outcome::kDone);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].value, contents[i]) << i;
+    EXPECT_FALSE(read[i].pending) << i;
+  }
+  EXPECT_EQ(progress_, (std::vector<std::string>{"PEEKing...", "closed"}));
 }
 
 // The sheet's copy has no time-out of its own in the original design; a silent controller would
@@ -128,6 +199,16 @@
   EXPECT_TRUE(entries[0].pending) << "nothing moved";
   EXPECT_FALSE(Frame().listeners.IsActive(memory::kBlock7Slot));
   // Unlike the HID failures below, a serial time-out shows no message box.
+  EXPECT_TRUE(ui_.MessageTexts().empty());
+}
+
+// A write fails in the same way; its first command gets no answer, so no entry counts as moved.
+TEST_F(Block7SerialTest, ASilentControllerFailsTheWrite) {
+  Connect("silent");
+  std::vector<Entry> entries = Entries(ConsecutiveAddresses(0x200, 80), 0x10);
+  EXPECT_EQ(sheet_->Write(entries), Outcome::kFailed);
+  for (const Entry& e : entries) EXPECT_TRUE(e.pending) << e.address;
+  EXPECT_FALSE(Frame().listeners.IsActive(memory::kBlock7Slot));
   EXPECT_TRUE(ui_.MessageTexts().empty());
 }
 
@@ -202,6 +283,23 @@
   EXPECT_TRUE(ui_.MessageTexts().empty()) << ui_.Report();
 }
 
+// A piece carries at most 64 entries: one short of it, exactly full, and one entry left over for a
+// second piece. The background behind the run must stay.
+TEST_F(Block7HidTest, RunsAroundThePieceLimitArriveWhole) {
+  for (const std::size_t count : {63u, 64u, 65u}) {
+    SCOPED_TRACE(count);
+    std::vector<Entry> expected = Entries(ConsecutiveAddresses(0x200, 80), 0x80);
+    ASSERT_EQ(sheet_->Write(expected), Outcome::kDone);
+    std::vector<Entry> entries = Entries(ConsecutiveAddresses(0x200, count), 1);
+    ASSERT_EQ(sheet_->Write(entries), Outcome::kDone);
+    for (std::size_t i = 0; i < count; ++i) expected[i].value = entries[i].value;
+    std::vector<Entry> read = Entries(ConsecutiveAddresses(0x200, 80), 0);
+    ASSERT_EQ(sheet_->Read(read), Outcome::kDone);
+    ExpectMoved(read, expected);
+  }
+  EXPECT_TRUE(ui_.MessageTexts().empty()) << ui_.Report();
+}
+
 TEST_F(Block7HidTest, AFailedPieceIsShownAndClosesTheSheet) {
   // With the HID handle closed, every piece fails.
   protocol_->usb->Hid().CloseHid();
